When the installed inventory passes the same app id more than once to the always-allowed step, the id does not end up as one row. An essential app gets a row per copy, and the summary count includes each of them, although only one id is saved. An unlisted app appears once per copy in the search. Detected startup apps are already reduced to one row. Each app id should give one row in every list, in the installed inventory the model exposes and in the search. The first record passed in should win. Inventories without repeated ids should behave as before.

The model treats an app id as the identity of an app: the selection, the Settings ids and the saved set are all sets of ids. The lists are different, because they hold `InstalledApp` records, and nothing in their type prevents two records with the same `appId`. `applyLoadedApps()` therefore has to enforce one row per id itself, and at present it does so for some lists only.

The startup loop checks `listed` before it appends a detected app, so a second copy is skipped. The loop for the other allowed apps does the same. The essential loop has no such check: it appends every installed app whose id is in `m_locked`. The inventory is stored as `sortedByName(installed)`, again with every copy.

Take an installed list that holds the id `files` twice, with `files` essential and nothing detected or selected. Today `m_essentialApps` has two records, so two rows are there to be shown. `allowedCount()` walks the records and adds one for each selected row, which gives 2. `saveAndContinue()` inserts ids into a `QSet`, so it stores one id. The summary, which the view takes from the model, therefore probably promises one app more than is saved.

The search has the same problem through `filteredApps()`. It goes through `m_allInstalledApps` and skips ids that are already listed, but it never compares the remaining records with each other. Suppose ten unlisted apps match the text and one of them is in the inventory twice. `filteredApps()` then returns eleven records. The search rows are capped at ten, so a repeated record can take the place of a different app, and the line about further results probably appears although only ten apps match.

The smallest repair would be one more `listed` check in the essential loop and another in `filteredApps()`. I decide against that, because it spreads the same rule over four loops, and the next list someone adds could miss it again. It would also leave `m_allInstalledApps` with repeated records for anyone who reads the inventory from the model. Reducing the input once, before any list is built, covers all the lists together.

So `onePerId()` runs on both arguments of `applyLoadedApps()` and keeps the first record of each id in the order it receives them. The first record is the right one to keep, because the startup and other loops already choose it. I do not want to merge records or prefer one by its name or category, since the model has no basis for judging which copy is better.

With unique input, placing the apps becomes simpler, and I move it into `placeRows()`. A detected app that is not essential goes to the startup list. An installed app is essential if its id is essential. Otherwise it goes to the other list if it is allowed already and is not a startup app. These are the conditions of the present three loops, so the precedence stays the same: essential first, then startup, then other. An essential app that is detected but not installed still gets no row.

The allowed ids passed to `placeRows()` are the union of `m_selected` and `m_settingsIds`, which matches the present "selected or in Settings" condition. That union has to be taken before the essential and startup ids join the selection, as the present order of statements does. `m_locked` stays a `QStringList`, because the header returns it by that type, and only a local `QSet` is built from it for the lookups.

Four other functions ask which apps are listed, and each answers with its own code. `allowedCount()`, `filteredApps()` and `saveAndContinue()` contain the same nested loop over the three lists, and `toggleSelection()` has a `listedIn` lambda that it calls three times. I want them to share `idsOf()`, which returns the set of ids in the lists it is given. The count is then taken over ids, just as saving is, so a repeated record could not inflate it even if one reached a list some other way.

The header cannot gain a private member for this, so `idsOf()` is a free function in the anonymous namespace that takes pointers to the lists. `applyLoadedApps()` can use it as well, to add the essential and startup ids to `m_selected`. That still happens on every scan, so a startup app unticked before a rescan comes back ticked, exactly as the comment there says. Whether that is the best behaviour is a separate question, and I leave it alone.

`saveAndContinue()` must keep its own condition. It saves a listed id if it is in `m_locked` or `m_selected`, and it does not save one that only Settings allows. Using `isSelected()` there would be wrong, because the header describes that function as true for locked apps, and locked includes the apps allowed in Settings. Only the way the listed ids are gathered changes, so the saved set is the same as before for any lists.

For the `files` example, the new lines reduce the inventory to one record. `m_essentialApps` then has one row, `allowedCount()` returns 1 and one id is saved. For the search example, `m_allInstalledApps` holds ten matching records with ten ids, so `filteredApps()` returns ten. When no id is repeated, `onePerId()` returns its input in the same order, and the stable sort by name gives the lists the same content and order as today.

One consequence needs accepting. If two records share an id but have different names, only the first name can be shown or searched for. That seems right, since ticking either record would tick both, and after a pick both would leave the search together. The signals still follow the order lists, selection, loading, because the emits at the end of `applyLoadedApps()` are untouched.

A test should pass an inventory with an essential id twice and check for one essential row, a count of 1 and one saved id. A second case should repeat an unlisted id under two names and check that `filteredApps()` and `allInstalledApps()` hold it once, with the first name. A third should combine a repeated detected app, an essential app and a selected app, and check that the three lists stay disjoint. A search with exactly ten distinct matches and one repeated record should give no line about further results.

@@ -1,11 +1,11 @@
 /*
  * Holds the always-allowed step's state without any widget. loadApps() schedules a scan through
  * the injected Scheduler. Its callback reads the two app detectors and passes the results to
- * applyLoadedApps(), which rebuilds the three allowed lists, extends the selection, and emits
- * listsChanged, selectionChanged and loadingChanged in that order. The selection starts from the
- * ids in the store; toggleSelection() edits it, and saveAndContinue() trims it to the listed rows
- * before writing it back. Any dependency function left empty is treated as returning an empty
- * list.
+ * applyLoadedApps(), which keeps one record per app id, rebuilds the three allowed lists, extends
+ * the selection, and emits listsChanged, selectionChanged and loadingChanged in that order. The
+ * selection starts from the ids in the store; toggleSelection() edits it, and saveAndContinue()
+ * trims it to the listed rows before writing it back. Any dependency function left empty is
+ * treated as returning an empty list.
  */
 #include "ui/onboarding/login_items_setup_model.h"
 #include "ui/common/counted_text.h"
@@ -16,6 +16,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace halvane {
 
@@ -28,6 +30,62 @@
     std::stable_sort(apps.begin(), apps.end(),
                      [](const InstalledApp &a, const InstalledApp &b) { return a.name < b.name; });
     return apps;
+}
+
+// The apps in their given order, each id once: the first record of an id stays, later ones are left out. The
+// selection and the store know an app only by its id, so two rows of one id could never differ in their ticks.
+QList<InstalledApp> onePerId(const QList<InstalledApp> &apps) {
+    QList<InstalledApp> unique;
+    unique.reserve(apps.size());
+    QSet<QString> seen;
+    for (const InstalledApp &app : apps) {
+        if (seen.contains(app.appId))
+            continue;
+        seen.insert(app.appId);
+        unique.append(app);
+    }
+    return unique;
+}
+
+// The ids of every app in the given lists.
+QSet<QString> idsOf(std::initializer_list<const QList<InstalledApp> *> lists) {
+    QSet<QString> ids;
+    for (const QList<InstalledApp> *list : lists)
+        for (const InstalledApp &app : *list)
+            ids.insert(app.appId);
+    return ids;
+}
+
+// The three lists above the search as one scan fills them, each sorted by name.
+struct AllowedRows {
+    QList<InstalledApp> essential;
+    QList<InstalledApp> startup;
+    QList<InstalledApp> other;
+};
+
+// Places each app in one list at most. Essential wins over startup, and startup wins over other:
+//  - essential: the installed apps whose ids are essential;
+//  - startup: the detected apps that are not essential, installed or not;
+//  - other: the remaining installed apps that are allowed already.
+// `installed` and `detected` each hold an id once (see onePerId()).
+AllowedRows placeRows(const QList<InstalledApp> &installed, const QList<InstalledApp> &detected,
+                      const QSet<QString> &essentialIds, const QSet<QString> &allowedIds) {
+    AllowedRows rows;
+    for (const InstalledApp &app : detected) {
+        if (!essentialIds.contains(app.appId))
+            rows.startup.append(app);
+    }
+    const QSet<QString> startupIds = idsOf({&rows.startup});
+    for (const InstalledApp &app : installed) {
+        if (essentialIds.contains(app.appId))
+            rows.essential.append(app);
+        else if (!startupIds.contains(app.appId) && allowedIds.contains(app.appId))
+            rows.other.append(app);
+    }
+    rows.essential = sortedByName(std::move(rows.essential));
+    rows.startup = sortedByName(std::move(rows.startup));
+    rows.other = sortedByName(std::move(rows.other));
+    return rows;
 }
 
 } // namespace
@@ -105,49 +163,30 @@
     });
 }
 
-// Builds three disjoint lists. Essential holds the installed apps whose ids are locked. Startup
-// holds each detected, non-essential app once, even if it was detected twice. Other holds the
-// installed apps in neither list that are selected or allowed in Settings. Example: installed
-// {A,B,C}, detected {B,B,D}, essential {A}, selected {C} gives essential [A], startup [B,D], other
-// [C].
+// Builds three disjoint lists and the inventory the search reads, with one row per app id in each,
+// however often the inventory or the detector names an app. placeRows() decides which list an app
+// belongs to; an app counts as allowed already when it is selected or allowed in Settings.
+// Example: installed {A,A,B,C}, detected {B,B,D}, essential {A}, selected {C} gives essential [A],
+// startup [B,D], other [C] and the inventory [A,B,C].
 void LoginItemsSetupModel::applyLoadedApps(const QList<InstalledApp> &installed, const QList<InstalledApp> &detected) {
     m_locked = m_deps.essentialAppIds ? m_deps.essentialAppIds() : QStringList{};
     const QStringList settingsIds = m_deps.settingsAllowedIds ? m_deps.settingsAllowedIds() : QStringList{};
     m_settingsIds = QSet<QString>(settingsIds.cbegin(), settingsIds.cend());
-    QList<InstalledApp> essential;
-    for (const InstalledApp &app : installed) {
-        if (m_locked.contains(app.appId))
-            essential.append(app);
-    }
-    QList<InstalledApp> startup;
-    QSet<QString> listed;
-    for (const InstalledApp &app : detected) {
-        if (!m_locked.contains(app.appId) && !listed.contains(app.appId)) {
-            startup.append(app);
-            listed.insert(app.appId);
-        }
-    }
-    QList<InstalledApp> other;
-    for (const InstalledApp &app : installed) {
-        if (m_locked.contains(app.appId) || listed.contains(app.appId))
-            continue;
-        if (m_selected.contains(app.appId) || m_settingsIds.contains(app.appId)) {
-            other.append(app);
-            listed.insert(app.appId);
-        }
-    }
-    m_essentialApps = sortedByName(essential);
-    m_loginItems = sortedByName(startup);
-    m_otherAllowed = sortedByName(other);
-    // The full inventory is kept unfiltered; filteredApps() later leaves out the apps that are
-    // listed above the search.
-    m_allInstalledApps = sortedByName(installed);
+    const QSet<QString> essentialIds(m_locked.cbegin(), m_locked.cend());
+    // Taken before this scan's essential and startup apps join the selection below.
+    QSet<QString> allowedIds = m_selected;
+    allowedIds.unite(m_settingsIds);
+    const QList<InstalledApp> inventory = onePerId(installed);
+    AllowedRows rows = placeRows(inventory, onePerId(detected), essentialIds, allowedIds);
+    m_essentialApps = std::move(rows.essential);
+    m_loginItems = std::move(rows.startup);
+    m_otherAllowed = std::move(rows.other);
+    // The inventory keeps every app, listed or not; filteredApps() later leaves out the apps that
+    // are listed above the search.
+    m_allInstalledApps = sortedByName(inventory);
     // Essential and startup apps are added to the selection on every scan, so a startup app
     // unticked before a rescan comes back ticked.
-    for (const InstalledApp &app : std::as_const(m_essentialApps))
-        m_selected.insert(app.appId);
-    for (const InstalledApp &app : std::as_const(m_loginItems))
-        m_selected.insert(app.appId);
+    m_selected.unite(idsOf({&m_essentialApps, &m_loginItems}));
     // Lists are announced before the selection and before loading ends, so views rebuild their
     // rows first, then update their ticks, then swap the loading page away.
     Q_EMIT listsChanged();
@@ -168,19 +207,14 @@
 // Only listed rows are counted. A selected id with no listed app, such as one saved earlier for an
 // app this system lacks, adds nothing.
 qsizetype LoginItemsSetupModel::allowedCount() const {
-    qsizetype count = 0;
-    for (const QList<InstalledApp> *list : {&m_essentialApps, &m_loginItems, &m_otherAllowed})
-        for (const InstalledApp &app : *list)
-            count += isSelected(app.appId) ? 1 : 0;
-    return count;
+    // Counted by id, as saveAndContinue() saves them.
+    const QSet<QString> listed = idsOf({&m_essentialApps, &m_loginItems, &m_otherAllowed});
+    return std::count_if(listed.cbegin(), listed.cend(), [this](const QString &appId) { return isSelected(appId); });
 }
 
 // The listed set is rebuilt on each call. An empty search text lets every unlisted app through.
 QList<InstalledApp> LoginItemsSetupModel::filteredApps() const {
-    QSet<QString> listed;
-    for (const QList<InstalledApp> *list : {&m_essentialApps, &m_loginItems, &m_otherAllowed})
-        for (const InstalledApp &app : *list)
-            listed.insert(app.appId);
+    const QSet<QString> listed = idsOf({&m_essentialApps, &m_loginItems, &m_otherAllowed});
     QList<InstalledApp> result;
     for (const InstalledApp &app : m_allInstalledApps) {
         if (listed.contains(app.appId))
@@ -230,11 +264,8 @@
     } else {
         m_selected.insert(app.appId);
         // A pick from the search joins the allowed rows, so what the summary counts is on screen.
-        const auto listedIn = [&](const QList<InstalledApp> &list) {
-            return std::any_of(list.cbegin(), list.cend(),
-                               [&](const InstalledApp &each) { return each.appId == app.appId; });
-        };
-        if (!listedIn(m_essentialApps) && !listedIn(m_loginItems) && !listedIn(m_otherAllowed)) {
+        const QSet<QString> listed = idsOf({&m_essentialApps, &m_loginItems, &m_otherAllowed});
+        if (!listed.contains(app.appId)) {
             m_otherAllowed.append(app);
             Q_EMIT listsChanged();
         }
@@ -245,11 +276,11 @@
 void LoginItemsSetupModel::saveAndContinue() {
     // Exactly the allowed rows: the essential apps and every chosen row. Apps that only Settings allows stay in
     // Settings' own list; ids of apps this system lacks (and Halvane's own, which is never quit) are not kept.
+    const QSet<QString> listed = idsOf({&m_essentialApps, &m_loginItems, &m_otherAllowed});
     QSet<QString> saved;
-    for (const QList<InstalledApp> *list : {&m_essentialApps, &m_loginItems, &m_otherAllowed})
-        for (const InstalledApp &app : *list)
-            if (m_locked.contains(app.appId) || m_selected.contains(app.appId))
-                saved.insert(app.appId);
+    for (const QString &appId : listed)
+        if (m_locked.contains(appId) || m_selected.contains(appId))
+            saved.insert(appId);
     // The selection shrinks to the saved set, so ids of unlisted apps carried over from the store
     // are dropped from it as well as from the store.
     m_selected = saved;
